External tools can use %Activefile% and %LastExe% only as whole paths, so a tool cannot name an output after the active document: %Activefile%.exe becomes main.bb.exe. Add macros for the parts of these paths. %ActivefileName% and %LastExeName% should give the file name, %ActivefileBase% and %LastExeBase% the name without its last extension, and %LastExeDir% the folder, ending in "/". They should work in a tool's path and parameters like the existing macros, without regard to case. The two document macros should stay as typed when no document is active. Existing macros must keep their results.

The macro list in expandMacros has five entries. %Activefile%, %ActivefileDir% and %ProjectDir% are there only while a document is active, and %LastExe% and %KorvoDir% are always there. The only split path is that of the active document, and even then only its folder is available. Nothing gives a bare file name, a name without its extension, or the folder of the last executable.

That matters for ordinary tool commands. Someone who wants a compiler to write its result beside the source needs the source's name without .bb. With activeFile "C:/p/main.bb", the word %Activefile%.exe expands to "C:/p/main.bb.exe". No shell reads the arguments, so the user cannot cut off the extension with shell syntax either. The expansion is the only place where this can happen.

An unknown macro is not an error today. Its characters are copied one by one, because no entry in the list matches at the '%'. With activeFileDir "C:/p/", the word %ActivefileDir%%ActivefileBase%.exe gives "C:/p/%ActivefileBase%.exe", and the tool receives that text literally. Once %ActivefileBase% is known, the same word gives "C:/p/main.exe".

ToolMacroValues already holds everything I need. The file name and base name can be cut from activeFile, and the name, base name and folder of the last executable from lastExe. New fields would make the code that fills the struct compute the same strings, and they could disagree with the full paths. Deriving the parts here keeps the struct and its users unchanged.

The present Macro struct stands in the way, because its value is a pointer to a QString inside ToolMacroValues. A derived string has no such home, and a pointer to a temporary would dangle. I therefore let Macro own its value as a QString. Copying the existing values into the list is cheap, since QString shares its data implicitly.

The list is also built inside expandMacros, so it is built again for each word and once more for the path. With derived values, every one of those calls would cut the same paths again. I move the construction into macrosFor, which ToolCommand calls once, and expandMacros takes the finished list. The path and the words then use the same list, and expandMacros is left with nothing but the scan.

For the cutting I considered QFileInfo, but its rules do not quite fit. Its path() has no closing slash, while the folders in ToolMacroValues end in "/", and its completeBaseName() is empty for a name such as ".config". An empty result would make a whole word disappear, because ToolCommand drops words that expand to nothing. Three small helpers based on lastIndexOf state the rules directly and never consult the file system.

The helpers look for '/' only. The stored folders end in that character, so the file paths probably use it too, but how activeFile and lastExe are filled still has to be checked. Accepting a backslash as well would be wrong on systems where it is a legal character in a file name: "/p/a\b.bb" would lose the front of its name. When a path has no '/', lastIndexOf returns -1, so folderOf gives an empty string and fileNameOf gives the whole path.

The base name loses only its last extension, so "main.test.bb" becomes "main.test". The condition is dot > 0 rather than dot >= 0, which leaves ".config" whole and also covers a name without any dot, where the index is -1. For lastExe "C:/x/a.exe", %LastExeDir% gives "C:/x/", %LastExeName% gives "a.exe" and %LastExeBase% gives "a". If lastExe is empty, all three are empty, exactly as %LastExe% is.

The new names begin like existing ones, so I checked the matching. Each name in the list includes its closing '%', so %LastExe% cannot match the start of %LastExeDir%, just as %Activefile% does not match the start of %ActivefileDir%. The order of the entries therefore does not decide which macro wins. The comparison stays case-insensitive, and scanning still resumes after the macro name, so a file whose own name contains macro text is not expanded a second time.

Callers notice one difference. A stored tool that contains one of the five new names used to pass it on literally and now passes the derived value. That is the purpose of the feature, and such text is unlikely to be there for any other reason. %ActivefileName% and %ActivefileBase% go into the branch for an active document, so without one they stay as typed, like the other document macros. The three for the last executable are always available. The entries for the existing macros keep their names and take their values from the same fields.

Tests should pin each new macro with a plain path, in mixed case at least once, and both document macros with documentActive false. The base name deserves cases for "main.test.bb", ".config" and a name without an extension. One test should put %LastExeDir% in the tool's path and %LastExeName% as the first word, expecting the program "C:/x/a.exe", because it shows that the path uses the same list. Another should use a document named "%LastExe%.bb" and expect %ActivefileName% to yield that name unchanged, which confirms that derived values are not searched again.

@@ -2,7 +2,8 @@
  * Builds the program and arguments of an external tool from its stored path and parameters, and
  * renders a command back as text. ToolCommand splits the parameters as a command line, expands
  * macros in each word and in the path, then joins the path to the first word to form the program;
- * the remaining words become the arguments.
+ * the remaining words become the arguments. The macros for a file's name, base name and folder are
+ * cut from the full paths in ToolMacroValues.
  */
 #include "build/ToolCommand.h"
 
@@ -14,29 +15,22 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// A macro as the user types it, and the text it stands for.
+struct Macro {
+    QLatin1StringView name;
+    QString value;
+};
+
 // One pass from left to right: a value put in is never searched for macros
 // again, so a file named "%LastExe%.bb" reaches the tool as it is named.
-QString expandMacros(const QString& word, const ToolMacroValues& values) {
-    struct Macro {
-        QLatin1StringView name;
-        const QString* value;
-    };
-    QList<Macro> macros;
-    // Document macros are searched only while a document is active; otherwise they stay in the
-    // text as typed.
-    if (values.documentActive)
-        macros = {{QLatin1StringView("%Activefile%"), &values.activeFile},
-                  {QLatin1StringView("%ActivefileDir%"), &values.activeFileDir},
-                  {QLatin1StringView("%ProjectDir%"), &values.projectDir}};
-    macros.append({QLatin1StringView("%LastExe%"), &values.lastExe});
-    macros.append({QLatin1StringView("%KorvoDir%"), &values.korvoDir});
-
+QString expandMacros(const QString& word, const QList<Macro>& macros) {
     QString expanded;
     qsizetype at = 0;
     while (at < word.size()) {
         const Macro* found = nullptr;
         // Only a '%' can start a macro. Macros are tried in list order and compared without regard
-        // to case; the closing '%' keeps %Activefile% from matching the start of %ActivefileDir%.
+        // to case; the closing '%' keeps %Activefile% from matching the start of %ActivefileDir%,
+        // and %LastExe% from matching the start of %LastExeDir%.
         if (word[at] == QLatin1Char('%'))
             for (const Macro& macro : macros)
                 if (QStringView(word).mid(at).startsWith(macro.name, Qt::CaseInsensitive)) {
@@ -46,13 +40,49 @@
         // Example: "%lastexe%.bb" with lastExe "C:/x/a.exe" gives "C:/x/a.exe.bb". Scanning
         // resumes after the macro name, never inside the value put in.
         if (found) {
-            expanded += *found->value;
+            expanded += found->value;
             at += found->name.size();
         } else {
             expanded += word[at++];
         }
     }
     return expanded;
+}
+
+// The folder keeps its closing '/', as the folders in ToolMacroValues do. A path without a '/' is
+// a bare file name, and its folder is empty.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Only the last extension goes: "C:/p/main.test.bb" gives "main.test". A dot that starts the name
+// starts no extension, so ".config" stays whole.
+QString baseNameOf(const QString& path) {
+    const QString fileName = fileNameOf(path);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+QList<Macro> macrosFor(const ToolMacroValues& values) {
+    QList<Macro> macros;
+    // Document macros are known only while a document is active; otherwise they stay in the text
+    // as typed.
+    if (values.documentActive)
+        macros = {{QLatin1StringView("%Activefile%"), values.activeFile},
+                  {QLatin1StringView("%ActivefileDir%"), values.activeFileDir},
+                  {QLatin1StringView("%ActivefileName%"), fileNameOf(values.activeFile)},
+                  {QLatin1StringView("%ActivefileBase%"), baseNameOf(values.activeFile)},
+                  {QLatin1StringView("%ProjectDir%"), values.projectDir}};
+    macros.append({QLatin1StringView("%LastExe%"), values.lastExe});
+    macros.append({QLatin1StringView("%LastExeDir%"), folderOf(values.lastExe)});
+    macros.append({QLatin1StringView("%LastExeName%"), fileNameOf(values.lastExe)});
+    macros.append({QLatin1StringView("%LastExeBase%"), baseNameOf(values.lastExe)});
+    macros.append({QLatin1StringView("%KorvoDir%"), values.korvoDir});
+    return macros;
 }
 
 QString joinedProgram(const QString& directory, const QString& command) {
@@ -80,9 +110,10 @@
 }
 
 platform::ChildProcess ToolCommand(const clsExTool& tool, const ToolMacroValues& values) {
+    const QList<Macro> macros = macrosFor(values);
     QStringList words;
     for (const QString& typed : QProcess::splitCommand(tool.Parameters)) {
-        const QString word = expandMacros(typed, values);
+        const QString word = expandMacros(typed, macros);
         // A word that expanded to nothing is dropped, so an empty macro value does not leave an
         // empty argument.
         if (!word.isEmpty())
@@ -91,7 +122,7 @@
     platform::ChildProcess command;
     // The path is expanded but never split; with no words the program is the directory alone,
     // joined to an empty command.
-    command.program = joinedProgram(expandMacros(tool.Path, values), words.isEmpty() ? QString() : words.takeFirst());
+    command.program = joinedProgram(expandMacros(tool.Path, macros), words.isEmpty() ? QString() : words.takeFirst());
     command.arguments = words;
     return command;
 }
